Quads waiting in the GUI batch can end up in the wrong place or order. Their positions are fractions of the clip rectangle current when they were added. If a caller pushes or pops a clip rectangle, or calls EndLite2D, without flushing first, they are later drawn against the wrong one or outside the 2D bracket. DrawGuiRect also paints beneath quads added before it. Pending quads should be drawn, with their own alpha, before a successful push, a pop that drops an entry, EndLite2D, and any DrawGuiRect that covers them. Rectangles drawn clear of the batch should not break it up.

The batch stores vertex positions as fractions of the clip entry that is on top when a rectangle is added. That makes a pending quad meaningful only while the same entry stays on top. The comment at the head of the file says so, and it puts the duty on the caller: flush before the viewport or the stack top changes. Neither PushGuiClipRect nor PopGuiClipRect does anything about it, so a forgotten flush gives a wrong picture without any warning.

A concrete case shows the effect. Take a top entry 200 pixels wide and a scale of 1, and batch a rectangle at x 50 with width 100. It is stored as 0.25 to 0.75. If a child entry 100 pixels wide is then pushed at the parent's left edge and the flush comes only afterwards, those fractions are mapped onto the child. The quad covers pixels 25 to 75 instead of 50 to 150. With the flush inside the push, it is drawn while the parent is still on top and lands on 50 to 150.

Opacity goes wrong in the same situation. A tinted vertex fixes its opacity when it is added, but an untinted batch takes it at the flush. An untinted quad from a parent of opacity 1 that is flushed after a push with alpha 0.5 therefore comes out at half strength, although it has nothing to do with the child. Drawing it before the stack grows gives it the parent's opacity.

EndLite2D has a related problem. It pops the projection and switches lighting and the depth test back on. Quads still pending at that moment survive the bracket and are drawn by some later flush, possibly with another projection in force. The flush has to be the first thing EndLite2D does, while the flat 2D state still holds.

The last case is paint order. DrawGuiRect draws at once and leaves the batch alone, and its comment admits that pending rectangles are drawn after it. If a background is batched and an icon is then drawn at once on top of it, the background is painted over the icon. The order of the calls is what the caller means, so the pending quads should go out first whenever the new rectangle would cover them.

Flushing on every DrawGuiRect would be the simplest rule, but it would cut the batch up whenever a screen mixes both kinds of drawing, even when the two never touch. I prefer to keep one bounding box over the pending quads and flush only when the new rectangle overlaps it. The cost is a few comparisons per rectangle, and DrawGuiRect skips the whole test when no words are pending.

The box is deliberately coarse. If pending quads sit at 0 to 0.25 and 0.75 to 1 horizontally, the box spans 0 to 1, and a rectangle at 0.4 to 0.6 in the same rows forces a flush that is not strictly needed. That costs one extra draw call and cannot give a wrong picture. Testing every stored quad would avoid it, but it would mean reading vertices back from the word buffer with two different strides, which I do not think is worth it.

The comparison has to be strict. Two rectangles that share an edge, such as one ending at 0.25 and the next starting at 0.25, cover no common pixels, and interface elements are often laid side by side like that. With a strict less-than, such neighbours leave the batch alone. Rounding in the fractions may occasionally report a tiny overlap, which again only costs a draw call.

Rotated rectangles need care. AddGuiRectToBatch applies the turn to the corners itself, whereas DrawGuiRect leaves the corners unturned and loads the matrix into the world stack. Comparing unturned corners would miss overlaps: a long horizontal bar turned by 45 degrees reaches well above and below its original box. So DrawGuiRect has to turn a copy of its corners for the test only. I move the existing corner arithmetic into a small helper that both functions use, so the two cannot drift apart. It returns a new corner built from the old x and y, so the rule that y needs the x from before the turn still holds.

The place of the flush inside DrawGuiRect matters as well. It must come before the rotation is loaded into the world matrix, because batched quads are drawn with whatever world matrix holds at the flush. It must also come before multisampling is switched off for the immediate quad. Putting it right after the geometry is built satisfies both.

In PushGuiClipRect the flush belongs after the refusals for an empty size and a full stack, since a refused push changes nothing that the batch depends on. It must come before the new entry becomes the top, and therefore also before the optional tint fill and the depth clear. This puts the fill over quads that were batched earlier, as the call order suggests. In PopGuiClipRect the flush runs only when an entry is really dropped; at the base the top stays where it is.

The alpha to use is the batch's own s_batchAlpha, which is also what AddGuiRectToBatch passes when it ends a batch. The GUI renderer's FlushQuads passes 1.0f instead, so an untinted batch that it flushes may look different from one flushed automatically. For quads that the caller has not flushed, the alpha they were added with is the faithful choice. Callers that already flush in time see no difference, because the automatic flush then finds an empty batch, and I rely on FlushGuiQuads doing nothing in that case.

The bounding box needs a clear life cycle. AddGuiRectToBatch may itself flush before it stores a quad, so the box is updated after that point: when s_batchWords is 0 the new quad's box replaces the old one, otherwise the two are joined. A box left over from a finished batch is never consulted, since DrawGuiRect looks at s_batchWords first. No other function has to reset it.

Tests should pin down that GetGuiBatchWords is 0 after a successful push, after a pop that drops an entry and after EndLite2D, and that a refused push leaves the count alone. For DrawGuiRect, an overlapping rectangle should empty the batch while a distant or merely adjacent one should not, and a turned rectangle should count by its turned outline. Code that sets the viewport or the matrices itself, or draws by another route, still has to flush first, and the comment at the head of the file should say so.

@@ -3,8 +3,9 @@
  * the top clip entry maps to pixels. SetupGuiViewport fills the base entry, BeginLite2D sets the
  * matching projection, and pushes nest further entries whose opacities multiply. A rectangle is
  * then drawn at once or gathered in a batch that shares one texture, tint kind and alpha. Batched
- * positions are fractions of the entry on top when they were added, so the flush has to come
- * before the viewport or the stack top changes.
+ * positions are fractions of the entry on top when they were added, so a push, a pop and EndLite2D
+ * draw the pending quads first, and so does a rectangle drawn at once over them. Code that sets
+ * the viewport or the matrices itself, or draws by another route, still has to flush before it.
  */
 #include "render/guioverlay.h"
 
@@ -193,6 +194,43 @@
     std::memcpy(out++, &value, 4);
 }
 
+// The corner after the turn from BuildGeometry; the texture coordinates stay as they are.
+Corner TurnCorner(const Corner& corner, const D3DXMATRIX& rotation)
+{
+    return {corner.x * rotation._11 + corner.y * rotation._21 + rotation._41,
+            corner.x * rotation._12 + corner.y * rotation._22 + rotation._42, corner.u, corner.v};
+}
+
+// An upright box in fractions of the clip rectangle, y up.
+struct QuadBounds
+{
+    float left, bottom, right, top;
+};
+
+// Encloses every pending quad; it means something only while s_batchWords is not 0.
+QuadBounds s_batchBounds = {0.0f, 0.0f, 0.0f, 0.0f};
+
+QuadBounds JoinBounds(const QuadBounds& a, const QuadBounds& b)
+{
+    return {std::fmin(a.left, b.left), std::fmin(a.bottom, b.bottom), std::fmax(a.right, b.right),
+            std::fmax(a.top, b.top)};
+}
+
+QuadBounds BoundsOf(const Corner* corners, int count)
+{
+    QuadBounds bounds = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < count; ++i)
+        bounds = JoinBounds(bounds, {corners[i].x, corners[i].y, corners[i].x, corners[i].y});
+    return bounds;
+}
+
+// Boxes that only share an edge do not overlap, so neighbours laid side by side keep the batch
+// whole.
+bool BoundsOverlap(const QuadBounds& a, const QuadBounds& b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
 bool AntiAliasingOn()
 {
     return RenderSystem::Get().GetSettings().m_nAntiAliasing != 0;
@@ -241,9 +279,11 @@
 }
 
 // Lighting and the depth test are switched on whatever they were before BeginLite2D, and alpha
-// blending stays enabled.
+// blending stays enabled. Quads still pending are drawn first, while the 2D projection and states
+// hold.
 void EndLite2D()
 {
+    FlushGuiQuads(s_batchAlpha);
     D3DRender::SetMatrixMode(D3DRender::kMatrixProjection);
     D3DRender::PopMatrix();
     D3DRender::SetMatrixMode(D3DRender::kMatrixWorld);
@@ -292,6 +332,9 @@
     entry.width = int16_t(float(width) * ScreenScaleX);
     entry.height = int16_t(float(height) * ScreenScaleY);
     entry.depth = clearDepth ? 1 : 0;
+    // Pending quads are fractions of the parent and, untinted, take its opacity at the flush, so they
+    // are drawn while it is still the top, and before the fill and the depth clear below.
+    FlushGuiQuads(s_batchAlpha);
     ++s_clipTop;
     s_clipStack[s_clipTop] = entry;
     s_clipOpacity[s_clipTop] = alpha;
@@ -322,7 +365,11 @@
 void PopGuiClipRect()
 {
     if (s_clipTop > 0)
+    {
+        // Quads added inside this entry need its rectangle and opacity.
+        FlushGuiQuads(s_batchAlpha);
         --s_clipTop;
+    }
     SetRenderState(D3DRS_ZENABLE, s_clipStack[s_clipTop].depth ? D3DZB_TRUE : D3DZB_FALSE);
 }
 
@@ -418,14 +465,24 @@
     alpha = newAlpha;
 }
 
-// Draws at once and leaves the batch alone, so rectangles still pending there are drawn after this
-// one.
+// Draws at once. Pending rectangles are drawn before it when it overlaps the box around them;
+// otherwise the batch is left alone, as the order then makes no difference.
 void DrawGuiRect(const GuiImage& image, const GuiRect& rect)
 {
     Corner corners[8];
     D3DXMATRIX rotation;
     bool rotated = false;
     const int count = BuildGeometry(image, rect, corners, &rotation, &rotated);
+    if (s_batchWords != 0)
+    {
+        // The corners are turned only for the comparison, as the draw below leaves the turn to the
+        // world matrix. The flush has to come before that matrix is loaded.
+        Corner placed[8];
+        for (int i = 0; i < count; ++i)
+            placed[i] = rotated ? TurnCorner(corners[i], rotation) : corners[i];
+        if (BoundsOverlap(s_batchBounds, BoundsOf(placed, count)))
+            FlushGuiQuads(s_batchAlpha);
+    }
     if (rotated)
     {
         // The caller's matrix mode is put back after the push and again after the pop, so only the
@@ -481,13 +538,10 @@
     // The batch draws with whatever world matrix holds at the flush, so a turn is applied here.
     if (rotated)
         for (int i = 0; i < count; ++i)
-        {
-            // Both coordinates are copied first, because the second line needs the x from before
-            // the turn.
-            const float x = corners[i].x, y = corners[i].y;
-            corners[i].x = x * rotation._11 + y * rotation._21 + rotation._41;
-            corners[i].y = x * rotation._12 + y * rotation._22 + rotation._42;
-        }
+            corners[i] = TurnCorner(corners[i], rotation);
+    // The first quad of a batch starts the box afresh, later ones widen it.
+    const QuadBounds added = BoundsOf(corners, count);
+    s_batchBounds = s_batchWords == 0 ? added : JoinBounds(s_batchBounds, added);
     // A tinted vertex fixes the opacity now; an untinted batch takes it at the flush.
     const uint32_t colour = RectColour(rect);
     uint32_t* out = s_batch + s_batchWords;
